The three texture kinds each repeat the same steps to store an image after loading it, and the rule that a failed load keeps the old image depends on every caller following it. Have that rule upheld in one place, with load results and log messages unchanged.

LoadImage hands its result back through a `T**`. On a failed read, or when ClosesLoop reports a loop, it clears that pointer, logs and returns kFailed. Texture, CubeTexture and VolumeTexture therefore each declare a null local, pass its address, test the result, assign `image_` and return kOk. The comment in LoadImage admits the weakness: `image_` keeps its old value only because callers return before assigning. Clearing the out pointer also achieves nothing, since each caller drops its local on failure.

I let LoadImage take the texture's `Ref<T>` by reference, read into its own local pointer, and assign the reference only once the read and the loop check have passed. Each Load then ends by returning LoadImage's result. Passing `image_` to the existing `T**` parameter is not an option, because `image_` is a counted reference and not a plain pointer. Calling SetImage from the helper would be wrong too: the comment in Texture::Load explains that BaseTexture::Load has already reset the mip count and flagged the handle, so the image is stored directly. That comment still holds and stays where it is.

Take a texture that holds image A and reads a link that fails. Today the local becomes null, LoadImage returns kFailed and `image_` still holds A. With the new lines the local inside LoadImage is discarded, the result is again kFailed, and A stays because the assignment is never reached. If the link reads successfully as image B, both versions log the success message, store B and return kOk. A null link that reads successfully passes ClosesLoop, so `image_` becomes null in both versions.

The assignment comes after the LogInfo call, so the message still precedes the release of the old image. The template parameter is deduced from the reference, which gives Image for two of the kinds and VolumeImage for the third. A test should load into a texture that already has an image, once with a valid link and once with a damaged one, and check both the returned code and GetImage for each kind.

@@ -74,16 +74,17 @@
 }
 
 template <class T>
-int LoadImage(MemoryStream& stream, Object* texture, T** image) {
-  // On a failed read or a ClosesLoop hit the out pointer is cleared; callers then return before
-  // assigning, so image_ keeps its old value.
-  if (stream.template ReadObjectOf<T>(*image) != kOk || ClosesLoop(texture, *image)) {
-    *image = nullptr;
+int LoadImage(MemoryStream& stream, Object* texture, Ref<T>& image) {
+  // `image` is assigned only on success; on a failed read or a ClosesLoop hit it keeps its old
+  // value.
+  T* loaded = nullptr;
+  if (stream.template ReadObjectOf<T>(loaded) != kOk || ClosesLoop(texture, loaded)) {
     LogError(KLX_TEXT("Невозможно загрузить изображение текстуры. ID[%d] Имя[%s]"), texture->GetID(),
              texture->GetName().CStr());
     return kFailed;
   }
   LogInfo(KLX_TEXT("Текстура [%s] загружена."), texture->GetName().CStr());
+  image = loaded;
   return kOk;
 }
 
@@ -101,12 +102,9 @@
 
 int Texture::Load(MemoryStream& stream) {
   if (BaseTexture::Load(stream) != kOk) return kFailed;
-  Image* image = nullptr;
-  if (LoadImage(stream, this, &image) != kOk) return kFailed;
   // BaseTexture::Load already reset the mip count and flagged the handle, so the image is stored
   // directly rather than through SetImage.
-  image_ = image;
-  return kOk;
+  return LoadImage(stream, this, image_);
 }
 
 Object* Texture::FindByName(const String& name) {
@@ -132,10 +130,7 @@
 
 int CubeTexture::Load(MemoryStream& stream) {
   if (BaseTexture::Load(stream) != kOk) return kFailed;
-  Image* image = nullptr;
-  if (LoadImage(stream, this, &image) != kOk) return kFailed;
-  image_ = image;
-  return kOk;
+  return LoadImage(stream, this, image_);
 }
 
 void VolumeTexture::SetImage(VolumeImage* image) {
@@ -150,10 +145,7 @@
 
 int VolumeTexture::Load(MemoryStream& stream) {
   if (BaseTexture::Load(stream) != kOk) return kFailed;
-  VolumeImage* image = nullptr;
-  if (LoadImage(stream, this, &image) != kOk) return kFailed;
-  image_ = image;
-  return kOk;
+  return LoadImage(stream, this, image_);
 }
 
 }  // namespace klx
